Some of the photo list's mouse tests depend on the machine being fast. The Ctrl/Shift test and the bottom-edge scrolling test dispatch messages for a fixed time, then wait for the thread that plays the input. If that thread starts late, the test can hang for good, or judge input the list has not taken. The click test can stop dispatching before the release is taken, and the book-window drop test allows too little time for a slow drag. These four tests should stay reliable under load, with every present check kept.

The Ctrl/Shift test and the bottom-edge test share one pattern. A hand-written std::thread plays the mouse with Sleep between the steps, the test's own thread pumps for a fixed time, and then it calls drag.join(). The fixed time is 800 ms in the Ctrl/Shift test and 1200 ms in the bottom-edge test. Nothing connects that time to the progress of the player, so the tests are correct only while the player keeps to its schedule.

The worst outcome is a hang, not a failed check. Both player lambdas call RowCentre, and RowCentre uses SendMessageW on the list. The list belongs to the test's thread, so a send from the player returns only when the test's thread processes sent messages. Once the test's thread sits in drag.join(), it processes none. The player then waits for the test's thread, the test's thread waits for the player, and neither has a time limit.

Take a player thread that first runs 900 ms after its creation. Under the present lines the Ctrl/Shift test has stopped pumping at 800 ms and is in drag.join(), and the player's first RowCentre(1) never returns. With the new lines the row centres are computed on the test's thread before the player exists, so the player sends nothing to the list. The test's thread pumps until the last step has been taken, and a start 900 ms late costs only 900 ms.

Even without a hang the result can be wrong. The sleeps in the Ctrl/Shift player add up to 390 ms, which leaves about 410 ms of slack. If the player falls behind by more, the remaining steps are played while nobody dispatches them, and only the final 100 ms of pumping may take them. The checks there are that questions is 0 and drops is empty, and both also hold when the list has not handled the press at all. The test could therefore pass without having tested anything.

The bottom-edge test has a second timing fault. Its Sleep(700) starts when the move to the edge is injected, not when the list takes it. The list scrolls a row per 250 ms of resting. If it takes that move 600 ms late, the release follows 100 ms later, no row scrolls, and LB_GETTOPINDEX stays 0 where at least 1 is expected. Under the new lines the 700 ms begin only after the move to the edge has been taken, so the rest is long enough for the scroll.

The test support library already has what is needed. PlayOnThread waits after each step, for up to 5 s, until the window thread has taken the input, and it sets an atomic flag once the last step was taken. It supports key steps, and wait steps whose condition runs on the player's thread. I could simply raise 800 and 1200 to larger numbers, but that slows every run, and the list could still take the steps late. Moving the RowCentre calls out of the lambdas would cure the hang but not the ordering.

So I add one fixture helper, PlayAndPump, which starts the player with a 30 ms pause, pumps until the flag is set, joins, and pumps another 100 ms for what follows the last step. The pump has a limit of 30 s, and reaching it fails the test through EXPECT_TRUE. The join after that still ends, because every wait in the player is bounded and the steps handed over here send no message to the list. That also matters for the rest step: I let it sleep for 700 ms and do not make it ask the list for its top index, since such a send would bring the hang back.

In the Ctrl/Shift test the order of the steps has to survive exactly. The pointer moves to the row first, then the key goes down, because under Wine a pointer move takes the modifier state of the X server, where the key is up. After that come the button press, the ten moves, the button release and finally the key release. I keep the comment that explains this, since the order looks arbitrary without it.

The click test already uses DragOnThread, but it pumps only until selectionChanges is above 0 and then joins. If the list box notifies at the press, which is probably the case, the release has not been taken yet. The player then waits for this thread to take the release while this thread waits in click.join(), and that lasts up to 5 s. DragAndPump plays the same click and pumps to its last step. I keep the 2000 ms wait for the selection after it, in case the notification comes later than the release.

The drop test onto the book window is different. Its player does more than move the mouse, because it also looks at the drag picture and saves a screenshot, and it may wait 5 s for that picture alone. The pump around it has the same 5000 ms for the whole drag. If the picture appears after 4.9 s, the remaining moves and the release take the drag past the limit, and PumpUntil probably gives up before the posted drop arrives. A limit of 15000 ms covers that wait and the moves. PumpUntil returns as soon as the drop is there, so a normal run gets no slower.

I leave that player as it is and do not turn it into steps. It computes its points before the thread starts, so it cannot hang in the way described above, and the picture check would need a good deal of rewriting for little gain. The alpha and picture values are read only after the join, so they need no extra synchronisation.

No expectation is dropped or loosened, and the one new check is that the played input was taken within the limit. I do not add an expectation about which row ends up selected after a Ctrl or Shift press with movement, because that depends on how the list box follows the mouse and would have to be checked first. The new code uses std::atomic, std::thread and std::move by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bookmodel/book.h"
@@ -91,6 +94,17 @@
     bwtest::PumpMessagesFor(100);
   }
 
+  using InputStep = bwtest::InputStep;
+  // Plays the steps while this thread takes them, to the last one; then pumps
+  // a little longer for what follows it. RowCentre asks the list's thread:
+  // call it for the steps' places, never from within a step.
+  void PlayAndPump(std::vector<InputStep> steps) {
+    std::atomic<bool> finished{false};
+    std::thread player = bwtest::PlayOnThread(std::move(steps), 30, &finished);
+    EXPECT_TRUE(bwtest::PumpUntil([&] { return finished.load(); }, 30000));
+    player.join();
+    bwtest::PumpMessagesFor(100);
+  }
   POINT RowCentre(int row) {
     RECT r;
     SendMessageW(list_.hwnd(), LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
@@ -180,7 +194,8 @@
     }
     bwtest::MouseButton(false);
   });
-  EXPECT_TRUE(bwtest::PumpUntil([&] { return !view_.drops.empty(); }, 5000));
+  // Longer than a slow drag: its wait for the picture alone may take 5 s.
+  EXPECT_TRUE(bwtest::PumpUntil([&] { return !view_.drops.empty(); }, 15000));
   drag.join();
   EXPECT_EQ(alpha, 191);  // 75 %
   // The 640 x 480 photo fitted into the 94 x 70 picture box of level 0.
@@ -204,10 +219,10 @@
 }
 
 TEST_F(ImgListTest, ClickWithoutMovingSelectsAndNeverAsksForATarget) {
-  // On a thread of its own: the list runs its wait for a drag on this one.
-  std::thread click = bwtest::DragOnThread(RowCentre(2), RowCentre(2), 1, 30);
+  // Pumps until the release is taken, not only until the row is selected: the
+  // list runs its wait for a drag on this thread.
+  bwtest::DragAndPump(RowCentre(2), RowCentre(2), 1, 30);
   bwtest::PumpUntil([&] { return view_.selectionChanges > 0; }, 2000);
-  click.join();
   bwtest::PumpMessagesFor(100);
   EXPECT_EQ(list_.GetCurSel(), 2);
   EXPECT_EQ(view_.questions, 0);
@@ -229,30 +244,16 @@
 // With Ctrl or Shift held a press only selects.
 TEST_F(ImgListTest, PressWithCtrlOrShiftNeverDrags) {
   for (WORD key : {WORD(VK_CONTROL), WORD(VK_SHIFT)}) {
-    std::thread drag([&] {
-      INPUT input = {};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = key;
-      // The key goes down after the pointer arrives: under Wine a pointer
-      // move takes the modifier state of the X server, where it is up.
-      const POINT from = RowCentre(1), to = RowCentre(3);
-      bwtest::MouseMoveTo(from);
-      Sleep(30);
-      SendInput(1, &input, sizeof input);
-      Sleep(30);
-      bwtest::MouseButton(true);
-      Sleep(30);
-      for (int i = 1; i <= 10; ++i) {
-        bwtest::MouseMoveTo({from.x, from.y + (to.y - from.y) * i / 10});
-        Sleep(30);
-      }
-      bwtest::MouseButton(false);
-      input.ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(1, &input, sizeof input);
-    });
-    bwtest::PumpMessagesFor(800);
-    drag.join();
-    bwtest::PumpMessagesFor(100);
+    const POINT from = RowCentre(1), to = RowCentre(3);
+    // The key goes down after the pointer arrives: under Wine a pointer
+    // move takes the modifier state of the X server, where it is up.
+    std::vector<InputStep> steps = {
+        {InputStep::kMove, from}, {InputStep::kKeyDown, {}, nullptr, key}, {InputStep::kDown}};
+    for (int i = 1; i <= 10; ++i)
+      steps.push_back({InputStep::kMove, {from.x, from.y + (to.y - from.y) * i / 10}});
+    steps.push_back({InputStep::kUp});
+    steps.push_back({InputStep::kKeyUp, {}, nullptr, key});
+    PlayAndPump(std::move(steps));
     EXPECT_EQ(view_.questions, 0) << key;
     EXPECT_TRUE(view_.drops.empty()) << key;
   }
@@ -266,20 +267,17 @@
   RECT client;
   GetClientRect(list_.hwnd(), &client);
   const POINT edge = ListPoint(client.right / 2, client.bottom - client.bottom / 40);
-  std::thread drag([&] {
-    bwtest::MouseMoveTo(RowCentre(0));
-    Sleep(30);
-    bwtest::MouseButton(true);
-    Sleep(30);
-    bwtest::MouseMoveTo({edge.x, edge.y - 30});
-    Sleep(30);
-    bwtest::MouseMoveTo(edge);
+  // The rest begins once the list has taken the move to the edge.
+  const auto rest = [] {
     Sleep(700);
-    bwtest::MouseButton(false);
-  });
-  bwtest::PumpMessagesFor(1200);
-  drag.join();
-  bwtest::PumpMessagesFor(100);
+    return true;
+  };
+  PlayAndPump({{InputStep::kMove, RowCentre(0)},
+               {InputStep::kDown},
+               {InputStep::kMove, {edge.x, edge.y - 30}},
+               {InputStep::kMove, edge},
+               {InputStep::kWait, {}, rest},
+               {InputStep::kUp}});
   EXPECT_GE(SendMessageW(list_.hwnd(), LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_TRUE(view_.drops.empty());
 }
